daemon_session always plays exactly one restart of the client-app-info service. It therefore cannot show what the daemon's log looks like when the service keeps dying and coming back, or on a boot with no restart at all. Let the user choose the number of restarts with `--restarts N`, from 0 to 100. A run without arguments should still play one restart, because docs/device.md shows its output. Any other command line, which is silently ignored today, should get a usage message and exit status 2. When a session fails, the error should also say how many of the restarts were completed.

The session is a fixed script. After the service's first registration it sleeps for `kPause`, calls `killSampleService()`, sleeps again, registers a new `SampleAppInfoService` and waits for the third receive. Then it pauses once more and asks the daemon to stop. `main()` takes no parameters, so nothing on the command line can change this sequence. Running the program with `--restarts 5` today plays the same single restart as running it bare, and gives no hint that the argument was dropped.

That limits what the program is for. Its header says it plays what a device's log shows, and a service that dies repeatedly is a pattern a reader of such a log would want to recognise. `ListenerDaemon` rebuilds its listener when the service comes back after a death, while a death alone does not tear the listener down. Several cycles in a row show that rhythm better than one. At the other end, a boot with no restart is the shortest useful session, and today it can only be had by cutting the output by hand.

The restart is already a self-contained step, so the natural shape is a loop around it. The one part that cannot simply be repeated is the literal 3 in `waitForReceive(3)`. The host channel counts receives cumulatively and accepts any count at or above the one asked for. If every pass asked for 3, a second pass could be satisfied by the receive of the listener built in the first pass, and the session would move on before the rebuild it is meant to show. The expected count therefore has to grow with the number of restarts completed.

The session sends no requests, so each listener should enter one receive and stay in it. The boot accounts for two, as the preceding `waitForReceive(2)` shows, and each restart accounts for one more. With `played` starting at 0, I wait for `3 + played`. The default run waits for 3, exactly as now. With `--restarts 3` the passes wait for 3, 4 and 5. With `--restarts 0` the loop body is not entered, and the session goes from the boot straight to the final pause and the stop request.

I considered making the pause adjustable too, since it is the other constant that shapes the session. It answers a different question, though: 300 ms already exists so that each step stands apart in the times, and that holds for any number of restarts. Clearing the channel's records between passes, so that a constant count would do, is also possible. I prefer the growing count, because clearing could race with the daemon's thread entering a receive, and a receive missed that way would leave the wait to time out.

The number needs strict parsing, since a mistyped count should not quietly become some other session. `std::from_chars` into a `size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "5" gives 5, while "-1", "5x" and an empty string are all refused. The file does no number parsing of its own yet, so this takes `<charconv>`, plus `<system_error>` for `std::errc`.

An upper bound is worth having because each restart costs two pauses, or 600 ms, before any time spent rebuilding. At 100 restarts the pauses alone come to a minute, which is already long for a program whose output is meant to be read. A count of 101 or more is refused like any other bad value. The usage message takes both the limit and the default from the constants, so it cannot drift away from what the parser accepts.

Arguments have to be checked before the logger is installed and before a daemon exists, so that a bad command line leaves nothing to shut down. I return 2 for it, because 1 already means that the session did not run as planned, and a script should be able to tell the two apart. This does change things for anyone passing stray arguments, which have no effect today. Refusing them is the safer behaviour once an option exists, since a misspelt option would otherwise play the default session without a word.

With up to 100 passes, the present failure text no longer says enough. I keep its wording and append the number of restarts completed out of those asked for. If the wait in the second of three passes fails, it reads "1 of 3 restarts played". If all of them complete but `run()` returns nonzero, it reads "3 of 3", which points at the stop instead. The loop also ends at the first failed pass, so a broken session does not sleep through the remaining ones. After a failed boot even the default run now skips the restart's two pauses, which served no purpose there.

A check of this should pin down three things: that a bare run still plays one restart, that `--restarts 0` and `--restarts 3` both exit with 0, and that "-1", "101", "5x" and a missing number all give status 2 with nothing on standard output. The middle case matters most, because a pass count of 2 or more is what exercises the growing receive count. The header comment also has to change: it describes a single restart and a usage without options, and it should make clear that docs/device.md shows the run without arguments.

@@ -1,18 +1,23 @@
 // Plays what a device's log shows of morrowgate_listenerd, and prints it as
 // "logcat -v threadtime -s UIDLookupListener morrowgate_listenerd" would: a boot on which the
-// client-app-info service registers after the daemon has started, then a restart of that
-// service (its process dies and comes back), then the stop init makes at shutdown. Everything
-// runs in this one process on the host stand-ins, so every line carries its pid; the service's
-// own process is played by the host binder. Not a test: docs/device.md shows its output.
-// Usage: daemon_session
+// client-app-info service registers after the daemon has started, then restarts of that service
+// (its process dies and comes back; once unless --restarts says otherwise), then the stop init
+// makes at shutdown. Everything runs in this one process on the host stand-ins, so every line
+// carries its pid; the service's own process is played by the host binder. Not a test:
+// docs/device.md shows the output of a run without arguments.
+// Usage: daemon_session [--restarts N]
+//   --restarts N   how often the service dies and comes back, 0 to 100; 1 by default
+// Exits with 0, 1 when the session did not run as planned, or 2 for a bad command line.
 #include <android/log.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "DaemonLog.h"
@@ -26,6 +31,10 @@
 constexpr uint32_t kListenerId = 0x4D47;
 // Between the steps, so that each shows on its own in the times.
 constexpr std::chrono::milliseconds kPause{300};
+// Restarts of the service: what docs/device.md shows, and the most a run may ask for (the
+// pauses alone then take a minute).
+constexpr size_t kDefaultRestarts = 1;
+constexpr size_t kMaxRestarts = 100;
 
 void printLine(const struct __android_logger_data* data, const char* message) {
     if (data->tag == nullptr ||
@@ -53,9 +62,28 @@
     return ravlink_host::waitForReceivePending(kListenerId, std::chrono::seconds(20), receivesMade);
 }
 
+// Takes a whole decimal number from 0 to kMaxRestarts; false, with *restarts unchanged, for
+// anything else.
+bool parseRestarts(const char* text, size_t* restarts) {
+    const char* end = text + strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxRestarts) return false;
+    *restarts = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t restarts = kDefaultRestarts;
+    if (argc != 1 && (argc != 3 || strcmp(argv[1], "--restarts") != 0 ||
+                      !parseRestarts(argv[2], &restarts))) {
+        fprintf(stderr, "usage: daemon_session [--restarts N]  (N: 0 to %zu, default %zu)\n",
+                kMaxRestarts, kDefaultRestarts);
+        return 2;
+    }
+
     __android_log_set_logger(printLine);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);  // as a device shows D lines
 
@@ -72,18 +100,26 @@
     ok = ok && morrowgate::sample::registerSampleService(service) == android::OK &&
          waitForReceive(2);
 
-    std::this_thread::sleep_for(kPause);
-    ok = ok && morrowgate::sample::killSampleService() == android::OK;
-    std::this_thread::sleep_for(kPause);
-    service = new morrowgate::sample::SampleAppInfoService();
-    ok = ok && morrowgate::sample::registerSampleService(service) == android::OK &&
-         waitForReceive(3);
+    // No request is sent, so each listener makes one receive: two by the end of the boot, then
+    // one more for each restart.
+    size_t played = 0;
+    while (ok && played < restarts) {
+        std::this_thread::sleep_for(kPause);
+        ok = morrowgate::sample::killSampleService() == android::OK;
+        std::this_thread::sleep_for(kPause);
+        service = new morrowgate::sample::SampleAppInfoService();
+        ok = ok && morrowgate::sample::registerSampleService(service) == android::OK &&
+             waitForReceive(3 + played);
+        if (ok) ++played;
+    }
 
     std::this_thread::sleep_for(kPause);
     daemon.requestStop("SIGTERM received");
     main.join();
     if (!ok || status != 0) {
-        fprintf(stderr, "daemon_session: the session did not run as planned\n");
+        fprintf(stderr,
+                "daemon_session: the session did not run as planned (%zu of %zu restarts played)\n",
+                played, restarts);
         return 1;
     }
     return 0;
